Several of the string table tests look up a few keys and stop there. A table that also holds a stray entry passes the UTF-16 test, the merge test and the checks on text that has only comments. Please make those tests state the complete contents they expect. Please also cover what is untested around contents today: finding a missing key, merging where one side is empty, repeating a merge, and the order in which entries are listed. The parser and the table keep their behaviour; this is about tests that notice wrong contents.

The weakness is in what the present checks can notice. The UTF-16 test ends with `EXPECT_EQ(table->lookup("Noon"), "Mediodía")`, and the merge test ends with three lookups, for "a", "b" and "c". Each of these asks about a key that the test already knows. None of them asks what else the table holds, so an extra entry goes unnoticed.

The merge test makes a good example. After `base.merge(...)` the lookups give "1", "two" and "3", and the test passes. Suppose that the merge also left a fourth entry under some unrelated key. The three lookups would still give "1", "two" and "3", and the test would still pass. With a comparison against the full set `a=1, b=two, c=3`, the same table fails, and the failure output prints both maps, so the stray entry is easy to spot.

Text without entries is checked even more loosely. `EXPECT_TRUE(StringTable::parse("  // only a comment"))` only says that parsing succeeds. A parser that took the word "only" as a bare key would have to trip over something else before this check failed. What I want to state is that the result is empty. I also want inputs where a mistake would leave something recognisable behind, so I use entries that are commented out: `"a" = "b";` inside a block comment, followed by `"c" = "d";` after a line comment. The right answer for that text is no entries at all.

The class already offers what I need. `entries()` returns the underlying `std::map<std::string, std::string, std::less<>>` by const reference, and that map has an equality operator and can be printed by the test framework. Comparing `size()` beside the lookups would be the smaller step, and the first test does that with its long list of expected pairs. For the short tables here a single map comparison says more: it covers keys, values and count together, and on failure it shows the contents and not just two numbers.

The map type is long to spell, so a local alias named `Entries` keeps the expectations readable. I also want a small helper, `entriesOf`, which parses a text and returns its entries. A function that returns a value cannot use the framework's `ASSERT_` macros, so the helper uses `EXPECT_TRUE(table) << error` and returns an empty map if the text is refused. The test is then already marked as failed with the parser's message, and nothing dereferences an empty optional. The helper suits the loop over texts without entries; elsewhere the tests need the table itself, so they keep calling `parse` directly.

A missing key deserves one more check in the first test. `lookup("not there")` gives "not there", which is the documented fallback to the key. For an entry whose value equals its key, `lookup` gives the same kind of answer, so it cannot tell such an entry from an absent one. `find` can, because it returns a null pointer when there is no entry. Checking `find("not there")` against `nullptr` settles that the key really is absent.

Merging has two edge cases that the present test does not reach, since both of its tables have entries. Merging an empty table into a filled one must leave the filled one as it was, and merging a filled table into an empty one must give all of its entries. I also repeat the second merge. At that point all the keys exist already and receive the text they have, so the contents must stay at `a=1, b=2`. The empty tables come from the default constructor, which keeps the parser out of the question, and `size()` is checked to be zero before the merge starts.

The listing order follows from the container: `std::less<>` on strings compares them byte by byte. Any caller that walks `entries()` gets that order whether the author of the text thought about it or not, so I think it is worth pinning down. The keys in the example are written in the order "zoo", "éclair", "item 2", "item 10", "Zoo". The listing must be "Zoo", "item 10", "item 2", "zoo", "éclair".

Each of those positions has a reason. Capital letters have smaller byte values than small ones, so "Zoo" comes first. "item 10" precedes "item 2" because the character 1 is smaller than 2 and digits are not read as numbers. "éclair" comes last because its first UTF-8 byte is above the ASCII range and `std::string` compares its characters as unsigned bytes. If someone later moved to a hash map, or to a locale-aware comparison, this test would probably be the first to show it.

The existing checks all stay, including the individual lookups in the merge test, because they exercise `lookup` itself and name the key that went wrong. The opening comment says what the tests cover, so it has to mention the full set of entries too. The new code names `std::map`, `std::string_view` and `std::vector` directly, so I include the standard headers for them, together with `<string>`, and do not depend on what the class header happens to bring in.

I stay with what the class documents and what the present checks already establish. I leave big-endian UTF-16 alone, for instance, because whether the parser accepts it still has to be checked, and it is a question about input formats and not about contents. These expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,31 @@
 /*
  * Covers parsing of .strings text into a key and value table, the error messages with their line
- * numbers, and merging of two tables. Parsing yields either a whole table or nothing plus a
- * message, so the tests check the result before they look up keys.
+ * numbers, merging of tables, and the full set of entries that a table holds. Parsing yields
+ * either a whole table or nothing plus a message, so the tests check the result before they look
+ * up keys.
  */
 #include "Platform/Foundation/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace plat;
+
+// The type of StringTable::entries(), for stating the whole contents of a table.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// All entries of `text`. Refused text fails the test with the parser's message.
+static Entries entriesOf(std::string_view text)
+{
+    std::string error;
+    const auto table = StringTable::parse(text, &error);
+    EXPECT_TRUE(table) << error;
+    return table ? table->entries() : Entries {};
+}
 
 TEST(StringTableTest, ReadsThePhoneStringsFormat)
 {
@@ -56,6 +74,8 @@
     // would miss.
     EXPECT_EQ(table->size(), expected.size());
     EXPECT_EQ(table->lookup("not there"), "not there");
+    // lookup() would answer the same for a key that stands for itself; find() tells them apart.
+    EXPECT_EQ(table->find("not there"), nullptr);
 }
 
 TEST(StringTableTest, ReadsUTF16FilesWithAByteOrderMark)
@@ -71,6 +91,7 @@
     auto table = StringTable::parse(little);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lookup("Noon"), "Mediodía");
+    EXPECT_EQ(table->entries(), (Entries { { "Noon", "Mediodía" } }));
 }
 
 TEST(StringTableTest, MalformedTextIsRefusedWithTheLine)
@@ -94,6 +115,9 @@
     // break.
     EXPECT_TRUE(StringTable::parse(""));
     EXPECT_TRUE(StringTable::parse("  // only a comment"));
+    // That table is empty: entries that are commented out leave nothing behind.
+    for (const char* text : { "\n\n", "  // only a comment", "/* \"a\" = \"b\"; */ // \"c\" = \"d\";" })
+        EXPECT_EQ(entriesOf(text), Entries {}) << text;
 }
 
 TEST(StringTableTest, MergeLetsTheLaterTableWin)
@@ -103,4 +127,38 @@
     EXPECT_EQ(base.lookup("a"), "1");
     EXPECT_EQ(base.lookup("b"), "two");
     EXPECT_EQ(base.lookup("c"), "3");
+    EXPECT_EQ(base.entries(), (Entries { { "a", "1" }, { "b", "two" }, { "c", "3" } }));
 }
+
+TEST(StringTableTest, MergeWithAnEmptyTableKeepsTheEntries)
+{
+    const auto filled = StringTable::parse(R"("a" = "1"; "b" = "2";)");
+    ASSERT_TRUE(filled);
+    const Entries expected = { { "a", "1" }, { "b", "2" } };
+
+    auto base = *filled;
+    base.merge(StringTable());
+    EXPECT_EQ(base.entries(), expected);
+
+    StringTable fresh;
+    EXPECT_EQ(fresh.size(), 0u);
+    fresh.merge(*filled);
+    EXPECT_EQ(fresh.entries(), expected);
+    // The second time all keys are present already and get the text they have.
+    fresh.merge(*filled);
+    EXPECT_EQ(fresh.entries(), expected);
+}
+
+TEST(StringTableTest, EntriesAreListedInKeyOrder)
+{
+    const auto table = StringTable::parse(
+        R"("zoo" = "1"; "éclair" = "2"; "item 2" = "3"; "item 10" = "4"; "Zoo" = "5";)");
+    ASSERT_TRUE(table);
+    std::vector<std::string> keys;
+    for (auto& entry : table->entries())
+        keys.push_back(entry.first);
+    // Keys compare byte by byte: capitals come before small letters, digits are not read as
+    // numbers, and letters outside ASCII come last.
+    const std::vector<std::string> expected = { "Zoo", "item 10", "item 2", "zoo", "éclair" };
+    EXPECT_EQ(keys, expected);
+}
